The download-then-build test can pass although a downloaded player never reached the built league. It adds up name matches for the whole team, so two players who share a name count four times and hide others who are missing. A team with an empty roster passes without checking anything. When the count does fall short, the failure gives two numbers and no names. The test should hold every player on a roster page to a player of his own in the built team, name those missing, insist that each page lists players, and show that each team's page was really requested.

The final loop walks the built team's slots and, for each used slot, compares the name with every player in `teams[nKey]`. Each match adds one to `nFound`, and the test then expects `nFound` to be at least the page's size. That is a count of matching pairs, not a count of page players who were built. The two figures agree only while no name occurs twice in a team.

Take a page of five players, two of whom share a first and last name. Suppose the build makes both of those and two of the other three, and then adds one player for a position that is short. `nPlayers` is 5. The shared name gives 2 × 2 = 4 matches and the other two give 2, so `nFound` is 6. Both expectations hold, although one player from the page is absent. With the new comparison each built player can be used up once, so the absent player finds no partner and the test fails with his name.

The same page shows a second way through. If only one of the two namesakes is built, along with the other three and one added player, `nPlayers` is 5 and `nFound` is 2 + 3 = 5, which passes. Under one-to-one matching the first namesake takes the only built player of that name, and the second is reported. I therefore want matching that consumes the built player, not just a check that some player of that name exists.

`List_Missing_Players` does this by taking the built players by value and erasing each one as it is matched. A map of counts keyed by name would also work, but it needs a composite key, and for teams of this size a linear search is simple and quick enough. I compare first and last names exactly, as the present lines do. Matching on `stId` would be stronger still, but whether the builder keeps the page's id unchanged in every case would have to be checked first, so the id appears only in the failure text together with the position.

The helper returns text instead of a number because of how the failure reads. Today a shortfall prints two sizes, and someone has to step through a long build to learn who is missing. Comparing the returned string with an empty one prints a line for each missing player. I keep the size expectation and its comment, since the builder may still add a player, and I take the built roster from `Get_Team_Players`, which already reads whichever league is loaded. That removes the second slot loop from the test.

An empty roster is the other gap. If `Get_Team_Players` gave nothing for a team, the page would be an empty table, and the loop at the end would compare against a size of 0, which any built team satisfies. The page loop now asserts that each team has players before its page is made. An assertion that stops the test is right here, because without a roster the rest of the run would say nothing about that team.

The download step has no check of its own between `Download_Season_Data` and the build. If the downloader skipped a page, or asked for a different address and got the server's default page, the fault would only surface later as missing players. `LocalHttpServer` already offers `Count_Requests`, so after the download I expect at least one request for each team's page. I ask for more than zero and not exactly one, because how often the downloader fetches a page is not this test's concern. The path is now needed in two places, so `Get_Roster_Page_Path` builds it once, using `BUILD_YEAR` in place of the literal 2021.

What the test pins down afterwards is the chain for each team: the page has players, the page is requested, and each player on it has a counterpart in the built team. The new matching implies the old total, because n distinct pairs make `nFound` at least n, so nothing checked today is given up. The stricter part depends on the builder making both of two namesakes, which it probably does because they come with different ids.

@@ -58,6 +58,31 @@
     return players;
 }
 
+// Where the statistics site keeps the team's roster page of the build year.
+std::string Get_Roster_Page_Path(int nTeam) {
+    return "/teams/" + std::string(Get_Site_Team_Code(nTeam)) + "/" + std::to_string(BUILD_YEAR) +
+           "_roster.htm";
+}
+
+// The page's players that the built team lacks, a line each; empty when it has them all. A built
+// player stands for one player of the page, so two of the same name must both be built.
+std::string List_Missing_Players(const std::vector<DOWNLOAD_PLAYER>& page,
+                                 std::vector<DOWNLOAD_PLAYER> built) {
+    std::string stMissing;
+    for (const DOWNLOAD_PLAYER& player : page) {
+        size_t n = 0;
+        while (n < built.size() &&
+               (built[n].stLast != player.stLast || built[n].stFirst != player.stFirst))
+            n++;
+        if (n < built.size())
+            built.erase(built.begin() + n);
+        else
+            stMissing += player.stFirst + " " + player.stLast + " (" + player.stPosition + ", " +
+                         player.stId + ")\n";
+    }
+    return stMissing;
+}
+
 TEST(DownloadThenBuild, TheDownloadedRostersBuildTheLeague) {
     Test_Reset_Platform();
     for (const char* szItem : {"Databases", "databases", "Cities.txt", "names", "Input",
@@ -76,8 +101,8 @@
     std::map<int, std::vector<DOWNLOAD_PLAYER>> teams;
     for (int nKey = 0; nKey < 32; nKey++) {
         teams[nKey] = Get_Team_Players(nKey);
-        pages["/teams/" + std::string(Get_Site_Team_Code(nKey)) + "/2021_roster.htm"] =
-            Roster_Page(teams[nKey], "");
+        ASSERT_FALSE(teams[nKey].empty()) << "team " << nKey;
+        pages[Get_Roster_Page_Path(nKey)] = Roster_Page(teams[nKey], "");
     }
     LocalHttpServer server(pages, "<html></html>\n");
     ASSERT_TRUE(server.Is_Listening());
@@ -85,6 +110,9 @@
                     "statistics=" + server.Address() + "\ncontracts=" + server.Address() + "\n");
     ASSERT_TRUE(Start_Football_Download());
     Download_Season_Data(BUILD_YEAR);
+    for (int nKey = 0; nKey < 32; nKey++)
+        EXPECT_GT(server.Count_Requests(Get_Roster_Page_Path(nKey)), 0)
+            << Get_Roster_Page_Path(nKey);
     for (const auto& file : kept)
         Write_Text_File(file.first, file.second);
 
@@ -95,18 +123,10 @@
     EXPECT_EQ(Count_Active_Teams(), 32);
     for (int nKey = 0; nKey < 32; nKey++) {
         SCOPED_TRACE(nKey);
-        int nPlayers = 0, nFound = 0;
-        for (int nSlot = 0; nSlot < PLAYERS_PER_TEAM; nSlot++) {
-            if (!Is_Player_Slot_Used(nKey, nSlot))
-                continue;
-            nPlayers++;
-            for (const DOWNLOAD_PLAYER& player : teams[nKey])
-                nFound += player.stLast == Get_Player_Last_Name_Ptr(nKey, nSlot) &&
-                          player.stFirst == Get_Player_First_Name_Ptr(nKey, nSlot);
-        }
+        std::vector<DOWNLOAD_PLAYER> built = Get_Team_Players(nKey);
         // Each page's players make the team; the builder may add a player a position lacks.
-        EXPECT_GE(nPlayers, (int)teams[nKey].size());
-        EXPECT_GE(nFound, (int)teams[nKey].size());
+        EXPECT_GE(built.size(), teams[nKey].size());
+        EXPECT_EQ(List_Missing_Players(teams[nKey], built), "");
     }
 }
 
